The state-mode ruler test holds Alt at a single pointer position, x = 380, which is a subdivision. Nothing checks that Alt also suspends the snap when the pointer rests on a main tick, so a painter that ignored Alt there would pass unnoticed. Please cover ticks 1, 2 and 3 and the middle subdivision of tick 2. At each of them the view should snap to the right sample, stop snapping while Alt is held, and snap to the same sample again in the first paint after the release. The existing checks should stay as strict as they are.

The Alt part of TicksSnapToTheirSampleAndAltSuspendsTheSnap works at one place. The pointer rests at x = 380, which is subdivision 2 of tick 1, and edit_snap() is 120. The test then presses Alt, confirms that the platform registered the modifier, renders and expects -1, and finally releases Alt and expects 120 again. That sequence is sound, but it says nothing about the main ticks.

The gap matters because a painter may well find the main tick and the subdivision under the pointer in separate steps. I have not checked whether it does, but the test should not depend on the answer. Suppose Alt were honoured for subdivisions only. At x = 380 the view would still report -1, so the present lines would pass. At x = 540, which is tick 2, the same painter would report 200 with Alt held, and no check here would see it. With the new case, the paint at x = 540 with Alt held must give -1, so that fault becomes a failure that names the position.

The expected samples follow from the geometry in the fixture's comment: tick k lies at x = 140 + 200 k, and each sample takes 2 px. Ticks 1, 2 and 3 are therefore at 340, 540 and 740, for samples 100, 200 and 300. Subdivision 5 of tick 2 is 100 px past 540, so it lies at x = 640 and stands for sample 250. The existing check at x = 380 already fixes the spacing of subdivisions at 20 px and 10 samples, and I add that rule to the comment so that 640 can be verified by reading it. I choose exact tick positions because the distance at which a tick captures the pointer is not something these lines define. A pointer placed between two subdivisions would be a guess.

The new test walks a small table and makes three checks per position: the snap before Alt, -1 with Alt held, and the same sample after the release. The first check is needed because -1 also means that no tick is under the pointer. Without it, a wrong coordinate would satisfy the Alt check for the wrong reason. The third check shows that the suspension ends with the key and does not persist until the pointer moves again.

The order inside the loop is deliberate. The point_at() helper sends a mouse move with Qt::NoModifier, and Qt probably takes its current modifier state from such an event. Moving while Alt is held could therefore clear the modifier silently. So each round moves first, presses second and releases before the next round moves. A comment records this, since the tempting simplification of holding Alt across the whole loop would probably break the test. Dragging the pointer along the ruler with Alt down is a different case, which this test does not claim to cover.

Pressing Alt comes with a condition that is easy to forget: the test must stop if the platform ignores the simulated press. I put the press and that query in press_alt(), which returns whether the modifier is registered, and both tests wrap it in ASSERT_TRUE. Returning a bool is simpler than placing the ASSERT inside the helper, because a fatal failure there would leave only the helper and let the test continue. The matching release_alt() serves both tests and TearDown, so a test stopped between press and release is still cleaned up as before.

I also considered a parameterised test with one instance per position. It would run SetUp, which builds a workspace and a view, once for each position, only to move the pointer. The loop reuses one view and also shows that repeated presses and releases leave no state behind. Its messages include x, so a failure still identifies its position.

The existing test keeps its three expectations around Alt and its assertion on the modifier; only the way it presses and releases the key changes. The fixture now names QGuiApplication itself, so I include that header directly instead of relying on another one to bring it in. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include "highlevel/workspace/family_vt7g.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 using namespace painter_test;
@@ -44,7 +45,8 @@
 }
 
 // State mode: a VT7G capture on its external clock, 2 px per sample, so one
-// step of 100 samples spans 200 px and tick k lies at x = 140 + 200 k.
+// step of 100 samples spans 200 px and tick k lies at x = 140 + 200 k. Its
+// subdivision n lies 20 n px further right, 10 n samples after the tick.
 class RulerStateMode : public PainterFixture
 {
 protected:
@@ -74,9 +76,19 @@
     {
         // A failed ASSERT can leave the test between press and release. Releasing Alt here, while
         // the view still exists, keeps it from staying held for later tests.
-        QTest::keyRelease(view.get(), Qt::Key_Alt, Qt::NoModifier);
+        release_alt();
         PainterFixture::TearDown();
     }
+
+    // False on a platform that ignores the simulated press. Tests assert the result: without that,
+    // the next expectation would fail for the wrong reason.
+    bool press_alt()
+    {
+        QTest::keyPress(view.get(), Qt::Key_Alt, Qt::AltModifier);
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+    }
+
+    void release_alt() { QTest::keyRelease(view.get(), Qt::Key_Alt, Qt::NoModifier); }
 };
 
 TEST_F(RulerStateMode, TicksSnapToTheirSampleAndAltSuspendsTheSnap)
@@ -93,15 +105,35 @@
     // x = 380 lies 40 px past tick 1, which is 20 samples at 2 px each: 100 + 20 = 120.
     EXPECT_EQ(view->edit_snap(), 120);
 
-    QTest::keyPress(view.get(), Qt::Key_Alt, Qt::AltModifier);
-    // Without this check, a platform that ignores the simulated press would fail the next
-    // expectation for the wrong reason.
-    ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
+    ASSERT_TRUE(press_alt());
     render();
     EXPECT_EQ(view->edit_snap(), -1) << "Alt held";
-    QTest::keyRelease(view.get(), Qt::Key_Alt, Qt::NoModifier);
+    release_alt();
     render();
     EXPECT_EQ(view->edit_snap(), 120) << "the first paint after Alt is released";
 }
 
+TEST_F(RulerStateMode, AltSuspendsTheSnapOnTicksAsOnSubdivisions)
+{
+    struct stop
+    {
+        int x;
+        qint64 sample;
+    };
+    // Ticks 1, 2 and 3, then subdivision 5 of tick 2.
+    const stop stops[] = {{340, 100}, {540, 200}, {740, 300}, {640, 250}};
+    for (const stop& s : stops) {
+        // The move carries no modifier, so it comes before Alt is pressed.
+        point_at(s.x, 300);
+        render();
+        EXPECT_EQ(view->edit_snap(), s.sample) << "before Alt, x = " << s.x;
+        ASSERT_TRUE(press_alt());
+        render();
+        EXPECT_EQ(view->edit_snap(), -1) << "Alt held, x = " << s.x;
+        release_alt();
+        render();
+        EXPECT_EQ(view->edit_snap(), s.sample) << "Alt released, x = " << s.x;
+    }
+}
+
 } // namespace
